The score service can't be reached by IPv6 address. With "http://[::1]:8080" the brackets go to the HTTP library as part of the host name, and with "http://[::1]" a colon inside the address is taken for the start of a port. Please accept an IPv6 address in brackets, with or without a port, connect to the bare address, and keep the brackets in the Host header. If the host starts with a bracket but isn't a well-formed IPv6 address in brackets, the transport should be unusable from the start. Addresses whose host doesn't start with a bracket must behave as they do today.

The constructor finds the port by calling rest.rfind(':') on what remains after the scheme, and it treats everything behind that colon as digits. That works for a host name or an IPv4 address, because neither contains a colon of its own. An IPv6 address is full of colons, which is why the usual URL form puts it in brackets. The present lines know nothing about brackets.

Two inputs show the two ways this goes wrong. For "http://[::1]:8080" the last colon happens to be the right one, so digits is "8080" and host_ becomes "[::1]". The transport then counts as usable, but Get constructs httplib::Client with "[::1]" as the host. The library most likely hands that text to the system resolver, which doesn't accept brackets, so every call probably fails with a connection error.

For "http://[::1]" without a port, the last colon is the second one of the "::" inside the brackets. Then digits is "1]", which is not a port number, so the address is presumably refused. An unclosed "http://[::1" is worse: digits is "1", which reads as port 1, and what is left for the host is "[:".

The cause in both cases is that the search for the port must not look inside the brackets. When rest starts with '[', I find the closing bracket and let only a colon directly after it start a port. If nothing follows the bracket, colon is npos and the existing branch for the port is skipped. If something other than a colon follows, as in "http://[::1]8080", the address is malformed and the constructor returns before usable_ is set.

Finding the brackets isn't enough on its own, because "http://[localhost]:8080" would then pass as usable and fail only when a call is made. IsUsable exists to give that verdict early, and the transport's header describes it as false when the address is not of the expected form. So the text between the brackets has to be checked as an IPv6 address.

I could ask inet_pton for that check, but it is a platform function with different headers on Windows and elsewhere, and this file includes only httplib and the standard library. The grammar is small enough to check here. An address is eight groups of one to four hexadecimal digits, or fewer than eight if a single "::" stands for the missing ones. The last two groups may be written as a dotted IPv4 address.

The check splits the text at the first "::" and counts the groups on each side. Without a "::" the count must be exactly 8, and with one the sum must be below 8. A second "::" needs no test of its own, because it leaves an empty group in the right-hand part and an empty group is malformed. The same rule rejects ":::" and a stray colon at either end. The bare "::" passes with zero groups on both sides, which is correct since it is a valid address.

The dotted form may stand only at the very end of the address, so CountGroups takes a flag that says whether its run ends the address. With that, "::ffff:127.0.0.1" counts one group plus two and passes, while "127.0.0.1::" fails. Each decimal part is limited to 255 and may not have a leading zero, since some resolvers read such a number as octal.

A zone suffix such as "%eth0" contains characters that are not hexadecimal digits, so it is refused. That is deliberate. A zone names an interface on one particular machine, and it would also have to be removed from the Host header. An address with a zone makes little sense as the setting for a shared score service.

The next question is whether host_ should hold the address with or without brackets. I keep the brackets. Stored bare, a literal could be recognised later only by the colon in it, and an unbracketed "http://::1:8080" also ends up with a colon in host_ today. The Host header of that form would then change too, although nobody asked for it. With the brackets kept, the first character of host_ tells the two apart, and every host that doesn't start with '[' takes the same path as before. No new member is needed either, so the class declaration stays as it is.

Get therefore needs two small changes. It constructs the client with the host from ConnectHost, which drops the first and last character of a bracketed host and returns any other host unchanged. Reading host_.front() is safe there, because the constructor sets usable_ only after rest has been found non-empty, and Get returns early when usable_ is false.

The second change concerns the Host header. The library builds it from the host it was given, so with the bare address it could send "::1:8080", in which the port can't be told from the address. For a bracketed host I add the header myself, and httplib should leave a Host header alone when the request already has one. The value is "[::1]:8080" for the first example and plain "[::1]" on port 80, since 80 is the default port of the scheme. The game id and secret headers keep their values, and other hosts get no additional header.

With the new lines, "http://[::1]:8080" gives a host_ of "[::1]", a port of 8080 and a connection to "::1". "http://[::1]" gives the same host and leaves port_ at its initial 80. "http://[::1" is refused because it has no closing bracket. Some malformed addresses that count as usable today become unusable, which callers will notice through IsUsable and through Get's immediate error. None of them could have led to a working call.

The tests already check IsUsable against a list of addresses, so most of this fits there as further cases. Usable ones are "http://[::1]", "http://[::1]:8080", "http://[::]" and "http://[::ffff:127.0.0.1]:80". Unusable ones are "http://[::1", "http://[]", "http://[::1]8080", "http://[1::2::3]", "http://[localhost]:80" and an address with nine groups. A call against a server listening on "::1" should also pin down that the Host header arrives with its brackets, though such a test has to allow for machines where IPv6 is switched off.

@@ -3,6 +3,9 @@
  * text. The constructor parses the address once, and Get refuses to run if that failed. While a
  * call runs, current_ points to the client on Get's stack, through which Cancel or the deadline
  * thread can stop it; lock_ guards that pointer.
+ *
+ * The host may be an IPv6 address in brackets. host_ keeps the brackets, which mark it as such;
+ * the connection is made without them, and the Host header carries them.
  */
 #include "game/scorecenter/HttpScoreServiceTransport.h"
 
@@ -13,6 +16,77 @@
 #include <cstdlib>
 #include <thread>
 #include <utility>
+
+namespace {
+
+// One group of an IPv6 address: one to four hexadecimal digits.
+bool IsHexGroup(const std::string& text)
+{
+    return !text.empty() && text.size() <= 4 &&
+           text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+// An IPv4 address "a.b.c.d". Leading zeros are refused, since some resolvers read them as octal.
+bool IsDottedQuad(const std::string& text)
+{
+    size_t start = 0;
+    for (int part = 0; part < 4; ++part) {
+        const size_t end = part < 3 ? text.find('.', start) : text.size();
+        if (end == std::string::npos)
+            return false;
+        const std::string digits = text.substr(start, end - start);
+        if (digits.empty() || digits.size() > 3 || digits.find_first_not_of("0123456789") != std::string::npos)
+            return false;
+        if ((digits.size() > 1 && digits[0] == '0') || std::atoi(digits.c_str()) > 255)
+            return false;
+        start = end + 1;
+    }
+    return true;
+}
+
+// The number of groups in a run separated by single colons, or -1 if the run is malformed. Only a
+// run that ends the address may close with an IPv4 address, which counts as two groups.
+int CountGroups(const std::string& run, bool endsAddress)
+{
+    if (run.empty())
+        return 0;
+    int groups = 0;
+    size_t start = 0;
+    for (;;) {
+        const size_t colon = run.find(':', start);
+        const bool last = colon == std::string::npos;
+        const std::string group = last ? run.substr(start) : run.substr(start, colon - start);
+        if (last && endsAddress && IsDottedQuad(group))
+            return groups + 2;
+        if (!IsHexGroup(group))
+            return -1;
+        ++groups;
+        if (last)
+            return groups;
+        start = colon + 1;
+    }
+}
+
+bool IsIpv6Address(const std::string& text)
+{
+    const size_t gap = text.find("::");
+    if (gap == std::string::npos)
+        return CountGroups(text, true) == 8;
+    // A second "::" leaves an empty group in the part after the first, which CountGroups refuses.
+    const int before = CountGroups(text.substr(0, gap), false);
+    const int after = CountGroups(text.substr(gap + 2), true);
+    return before >= 0 && after >= 0 && before + after < 8;
+}
+
+// The host to connect to: an IPv6 address loses its brackets, any other host stays as it is.
+std::string ConnectHost(const std::string& host)
+{
+    if (host.front() != '[')
+        return host;
+    return host.substr(1, host.size() - 2);
+}
+
+}  // namespace
 
 HttpScoreServiceTransport::HttpScoreServiceTransport(const std::string& baseAddress, std::string gameId,
                                                      std::string gameSecret)
@@ -26,7 +100,17 @@
         rest.pop_back();
     if (rest.empty() || rest.find('/') != std::string::npos)
         return;
-    const size_t colon = rest.rfind(':');
+    size_t colon = rest.rfind(':');
+    if (rest.front() == '[') {
+        // The colons inside the brackets belong to the address; only one right after them starts
+        // a port.
+        const size_t close = rest.find(']');
+        if (close == std::string::npos || !IsIpv6Address(rest.substr(1, close - 1)))
+            return;
+        if (close + 1 < rest.size() && rest[close + 1] != ':')
+            return;
+        colon = rest.find(':', close);
+    }
     if (colon != std::string::npos) {
         const std::string digits = rest.substr(colon + 1);
         char* end = nullptr;
@@ -40,6 +124,7 @@
     }
     if (rest.empty())
         return;
+    // An IPv6 address keeps its brackets here; Get takes them off to connect.
     host_ = rest;
     usable_ = true;
 }
@@ -68,7 +153,7 @@
         reply.error = "no usable score service address";
         return reply;
     }
-    httplib::Client client(host_, port_);
+    httplib::Client client(ConnectHost(host_), port_);
     {
         std::lock_guard<std::mutex> hold(lock_);
         if (cancelled_) {
@@ -109,7 +194,11 @@
     // A redirect comes back as a plain reply with ok false, and the headers aren't sent on to
     // another host.
     client.set_follow_location(false);
-    const httplib::Headers headers = {{"X-Game-Id", gameId_}, {"X-Game-Secret", gameSecret_}};
+    httplib::Headers headers = {{"X-Game-Id", gameId_}, {"X-Game-Secret", gameSecret_}};
+    // The library is given an IPv6 address without brackets, but the Host header needs them to
+    // tell the address from the port. Port 80 is the default and is left out.
+    if (host_.front() == '[')
+        headers.emplace("Host", port_ == 80 ? host_ : host_ + ":" + std::to_string(port_));
     std::string body;
     bool tooLarge = false;
     auto result = client.Get(target, headers, [&](const char* data, size_t length) {
